When a page in the sign-in sheet cannot be loaded, or its web process ends, the user is stuck. The sheet offers no way to try again, so the only move left is to close the window, which counts as cancelling the sign-in. In both cases the sheet should stay open, say what went wrong, and let the user try that page again. If the failed page is not the one where the sign-in began, the user should also be able to start over. Catching the callback, and loads that are merely stopped or replaced, must not count as failures.

The constructor connects two signals, `decide-policy` on the view and `close-request` on the window, and then loads `request_.url`. Nothing in the sheet listens for a load that goes wrong. WebKit reports that through `load-failed`, and when no handler claims the signal, WebKit puts up an error page of its own, which as far as I know holds only the message. The user reads it and has nothing to click.

A dead web process is worse. WebKit emits `web-process-terminated`, nobody handles it, and the view is probably left blank. In both situations the remaining control is the window's close button. That goes through `closeRequested` and ends the flow as cancelled, although the user never wanted to cancel. A brief network drop therefore costs the whole sign-in.

I want the sheet to recover in place. The plainest way is a small HTML page loaded with `webkit_web_view_load_alternate_html`, carrying the message and ordinary links. A native bar with a button is the obvious alternative, but it means wrapping the view in another container, so the window's child is no longer the view itself. It also needs state for showing and hiding the bar, and no member exists for that. With links, a retry is just another navigation, and it passes through `decidePolicy` like any other.

Reporting the failure through the completion is another option, but `AuthenticationSheetResult` has only `callbackURL` and `cancelled`, so a caller could not tell what went wrong. An automatic reload is also wrong, because a page that brings its process down each time would loop. Waiting for a click avoids that, and `done_` stays untouched, so the owner hears nothing until the sign-in really ends.

I offer two links because they do different things. "Try Again" opens the address that failed. If that was a form submission, following a link sends a plain GET without the form data, and the server may refuse it. "Start Over" opens `request_.url`, which is always a sensible place to begin. When the two addresses are equal the second link adds nothing, so it is left out. The comparison is on exact text, so an address that WebKit has normalised, say with a trailing slash added, gets both links; that is harmless.

Some calls to `load-failed` are not failures at all. When `decidePolicy` catches the callback it calls `webkit_policy_decision_ignore`, and WebKit can report that load as interrupted by a policy change. Showing a failure page at that moment, just before the queued `finish`, would flash an error at a user whose sign-in has succeeded. A load that is stopped or replaced by another one arrives as cancelled, and media content arrives as a load that will be handled elsewhere. For these three errors the handler returns `FALSE`, which leaves them to WebKit as today. For everything else it returns `TRUE`, so WebKit does not load its own error page as well.

Take a request whose start address has the path `/authorize`, while the network is down. Today the first load fails, WebKit's handling applies, and the user can only close the window, which gives `cancelled = true`. With the new handler, the failing address equals `request_.url`, so the page shows the error's message and "Try Again" alone. Once the network is back, one click loads `/authorize` and the flow goes on.

Now suppose the sign-in has moved on to `/login?step=2&lang=en` and that load fails. The page then has both links. The ampersand has to be escaped inside the attribute, so the `href` ends in `step=2&amp;lang=en`, which the parser turns back into the right address. The message is escaped in the same way, because it can contain arbitrary text. `g_markup_escape_text` covers both, and `GUniquePtr<char>` frees its result.

After a process ends there is no `GError`, so I supply a short fixed message and take the address from `webkit_web_view_get_uri`. That can be null if nothing has been loaded, in which case the start address stands in. The failure page records the failed address as its content URI, so if the failure page's own process dies too, "Try Again" should still point at the same place. Loading the alternate HTML starts a fresh process.

Both handlers need `request_.url`, which is private, and the class declaration stays as it is. A lambda written inside the constructor has access to private members, so two captureless lambdas turned into function pointers are enough. The rest is free functions in the anonymous namespace. Both signals are connected before the load starts, so that even the very first load is covered.

Lifetime needs no new machinery. The handlers are connected to `view_` with `this` as their data, and `closeWindow` already disconnects by that data before `webkit_web_view_stop_loading`. This order matters more now, since stopping a load is itself reported as a failed one, and I want the comment there to say so. Otherwise a handler could run on a sheet that is being destroyed.

A test can point the request at a local port where nothing listens and check that the completion has not run, that `window()` is still set, and that the view's document contains one link to the start address. A second case should fail on a later address with an ampersand in its query and expect two links with intact targets. A third should reach the callback and check that the completion gets the URL without a failure page appearing first. Calling `webkit_web_view_terminate_web_process` on `webView()` should exercise the remaining path, and closing the window from the failure page must still report a cancellation.

@@ -3,7 +3,8 @@
  * and view, connects the signals and starts the load. Navigations pass through decidePolicy, which
  * catches the callback URL and queues finish on the main loop, while a close request calls finish
  * directly. finish, cancel and the destructor clear done_ before closeWindow, so the completion
- * runs at most once.
+ * runs at most once. A page that fails to load, or whose web process ends, gives way to a failure
+ * page with links to go on from; the sheet stays open and the completion is not run.
  */
 #include "web/AuthenticationSheet.h"
 
@@ -19,8 +20,43 @@
          });
 }
 
+std::string escapeMarkup(const std::string& text) {
+  app::GUniquePtr<char> escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 680;
+
+constexpr const char* kFailurePageStart =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+    ":root { color-scheme: light dark; }"
+    "body { font: menu; margin: 25vh 2em 0; text-align: center; }"
+    "a { display: inline-block; margin: 0 1em; }"
+    "</style></head><body>";
+
+std::string linkTo(const std::string& url, const std::string& label) {
+  return "<a href=\"" + escapeMarkup(url) + "\">" + label + "</a>";
+}
+
+// Whether a load reported as failed ended in the normal course of things: stopped or replaced by
+// another, ignored by decidePolicy, or handed over to the media player.
+bool isExpectedEnd(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The links are plain navigations. Trying again does not repeat a form submission, so a failure
+// past the first page also offers the way back to the start.
+void showFailurePage(WebKitWebView* view, const std::string& message, const std::string& failedUrl,
+                     const std::string& startUrl) {
+  std::string html = kFailurePageStart;
+  html += "<p>" + escapeMarkup(message) + "</p><p>" + linkTo(failedUrl, "Try Again");
+  if (failedUrl != startUrl) html += linkTo(startUrl, "Start Over");
+  html += "</p></body></html>";
+  webkit_web_view_load_alternate_html(view, html.c_str(), failedUrl.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +102,20 @@
   // Connected before the load starts, so that the first navigation is checked too.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(window_, "close-request", G_CALLBACK(closeRequested), this);
+  // Lambdas of this constructor, because they read the private request_.
+  auto loadFailed = +[](WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
+    if (isExpectedEnd(error)) return FALSE;
+    showFailurePage(view, error->message, uri, static_cast<AuthenticationSheet*>(data)->request_.url);
+    // TRUE keeps WebKit from loading its own error page as well.
+    return TRUE;
+  };
+  auto processTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    const std::string& start = static_cast<AuthenticationSheet*>(data)->request_.url;
+    const char* uri = webkit_web_view_get_uri(view);
+    showFailurePage(view, "The page stopped working.", uri ? uri : start, start);
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(processTerminated), this);
   gtk_window_present(window_);
   webkit_web_view_load_uri(view_, request_.url.c_str());
 }
@@ -84,8 +134,8 @@
 void AuthenticationSheet::closeWindow() {
   // A null window_ marks a closed sheet, so the destructor may follow finish or cancel.
   if (!window_) return;
-  // The handlers go first, so that stopping the load and destroying the window cannot call back
-  // into this object.
+  // The handlers go first, so that stopping the load, which WebKit reports as a failed one, and
+  // destroying the window cannot call back into this object.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   webkit_web_view_stop_loading(view_);
@@ -103,6 +153,7 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri || !isCallback(self->request_, uri)) return FALSE;
+  // WebKit may report the ignored load as failed; isExpectedEnd keeps the failure page away then.
   webkit_policy_decision_ignore(decision);
   // Ends outside WebKit's signal: the owner may destroy the sheet from its completion.
   std::weak_ptr<AuthenticationSheet*> weak = self->self_;
